The Wi-Fi tests hardly try the manager with option values other than the fixture's defaults. No SSID is parsed under a different PSU prefix, and no Wi-Fi change is made to a different wireless section or with a different bridge script, so a value fixed in the manager could go unnoticed. Please cover those settings. Also check that a change of the section or script name between two calls takes effect, that reading a section without Wi-Fi gives empty texts, and that a reconfigured SSID and key read back from their own section while another section keeps its values.

The manager takes its Wi-Fi settings from an options record that it borrows: the wireless section in WlanCfgName, the bridge's init script in RBInit, and the two SSID prefixes T6Prefix and PSUPrefix. The comment at the top of these tests already says that options set inside a test steer the manager's next call. That is a promise about behaviour, and I want the tests to hold the manager to it for each of these four settings.

The parsing table shows the gap most clearly. Each row carries a T6Prefix, and the loop copies it into Options, but PSUPrefix is never part of a row. It therefore keeps the fixture's value, "Kelvara_PSU_", for the whole loop, and the comment even spells that text out as if it were a fixed rule. A ParseSsid that compared against the literal "Kelvara_PSU_" would satisfy the nine present rows.

Reconfiguring has the same weakness. The check with a restart compares Shell.Events with ReconfigureEvents, and that fixture function always names the section "@wifi-iface[0]" and the script "/etc/init.d/Skerrylink". It cannot express a change to another section, so a Reconfigure with those names written into it would satisfy that check too.

Reading is in better shape, because the existing GetWifi check already expects commands for radio1. What it does not show is that the section name is looked up again on the next call, or what happens to the caller's strings when the section holds nothing. The header of CfgManager promises empty texts in that case, so this is settled behaviour that I can rely on.

For parsing, I add a PSUPrefix column to the table rather than writing a second parsing test. The interesting cases depend on the two prefixes together, and the table already compares the result, the type and the serial, and starts from values that a failed parse must overwrite. The nine present rows keep their expectations and simply state "Kelvara_PSU_" explicitly.

Five new rows then vary the second prefix. Take the SSID "Kelvara_PSU_12345678" with the T6 prefix "Kelvara_T6_". With the PSU prefix "Kelvara_PSU_" it gives true, type 4 and serial "12345678", as today. With "Harbour_PSU_" it must give false, type 0 and an empty serial, because neither prefix matches. The present loop has no way to set up that second case. The opposite row, "Harbour_PSU_12345678" under the prefix "Harbour_PSU_", must give type 4.

The other three rows deal with overlapping prefixes. With the PSU prefix shortened to "Kelvara_", the PSU SSID gives type 4 with serial "PSU_12345678", while "Kelvara_T6_12345678" still gives type 2 because the T6 prefix is tried first. With both prefixes equal to "Kelvara_PSU_", the result is type 2 with serial "12345678". These all follow from the documented order, T6Prefix and otherwise PSUPrefix, so they add no new rule.

Because the same SSID appears under several prefix pairs, a trace that holds the SSID alone does not identify a failing row. The trace has to name both prefixes as well. The comment in the loop also has to speak of PSUPrefix instead of the literal, and to say which prefix is meant when it mentions "Kelvara_".

For the Wi-Fi change itself, I write the expected command sequence out in full for the section radio1 and the script "/opt/init/bridge". The alternative is a helper like ReconfigureEvents that builds its strings from Options. I prefer literals here, since a helper that assembles the commands the way the manager does would make the expectation harder to check by eye, and only one test needs the full sequence. The fixture stays as it is, because other tests probably use it.

With those options, the call for "Kelvara_T6_11223344" and "980442ff" must begin with "/opt/init/bridge stop", set wireless.radio1.ssid and wireless.radio1.key, commit, and end with "/opt/init/bridge start". The waits of 1 and 10 seconds and the wifi commands are the same ones that ReconfigureEvents expects with a restart. If either name were fixed in the manager, the comparison would fail and show the wrong command.

Checking command text does not by itself show that writing and reading agree on a section. For that I want the fake shell to remember values. CFakeShell offers OnCommand for playing a command's effect, so a small function in the test class can turn "uci set wireless.radio1.ssid=Kelvara_T6_11223344" into the stored output of "uci get wireless.radio1.ssid", with the line end that uci prints. Every other command is answered from Outputs, as the fake does by default.

The round trip then starts with a PSU network in radio0, reconfigures radio1 without a restart, and reads both sections. radio1 must give "Kelvara_T6_11223344" and "980442ff", and radio0 must still give "Kelvara_PSU_55667788" and "4bd8b028". The little uci takes values literally and does not undo shell quoting, so I use only values that need no quotes, and the comment on the function says so.

For the lookup at each call, the tests change an option between two calls on the same manager. GetWifi first reads radio0 and then radio1, which has no output, and both strings must end up empty although they still hold the first answer. I check emptiness and not the list of commands, because the values alone reveal a stale section name. StopBridge and StartBridge get a different script each, and must run "/opt/init/first stop" and then "/opt/init/second start", while the two log texts stay the ones already expected.

All of this should pass with the manager as it stands. Its header describes the prefixes as options and GetWifi as reading the configured section, and the class keeps a pointer to the options rather than copies of these names. I infer from this that StartBridge and StopBridge read RBInit at the time of the call. What the tests gain is that a cached or fixed name would now be caught in reading, changing and parsing alike.

@@ -3,7 +3,8 @@
  * are key derivation from CRCs of the serial and of the full SSID, splitting an SSID into a device
  * type and a serial by its prefix, reading uci values up to the first line end, and the shell
  * commands and log lines of reconfiguring and of the bridge script. Options set inside a test
- * steer the manager's next call.
+ * steer the manager's next call, so the wireless section, the bridge script and both SSID prefixes
+ * are also tried with values other than the fixture's defaults.
  */
 #include "CfgManagerFixture.h"
 
@@ -16,6 +17,23 @@
 {
 class WifiTest : public CfgManagerFixture
 {
+protected:
+    // Lets the fake shell remember what "uci set" stores, so that a later "uci get" of the same
+    // key answers it with uci's line end. Values are kept as they stand in the command: use only
+    // those that need no quotes. Every other command is answered from Shell.Outputs.
+    void PlayUci()
+    {
+        Shell.OnCommand = [this](const std::string& Command)
+        {
+            const std::string Set = "uci set ";
+            const auto Equals = Command.find('=');
+            if (Command.compare(0, Set.size(), Set) == 0 && Equals != std::string::npos)
+                Shell.Outputs["uci get " + Command.substr(Set.size(), Equals - Set.size())] =
+                    Command.substr(Equals + 1) + "\n";
+            const auto Output = Shell.Outputs.find(Command);
+            return Output == Shell.Outputs.end() ? std::string() : Output->second;
+        };
+    }
 };
 } // namespace
 
@@ -66,28 +84,35 @@
     {
         const char* Ssid;
         const char* T6Prefix;
+        const char* PSUPrefix;
         bool bResult;
         int Type;
         const char* Serial;
     } Cases[] = {
-        {"Kelvara_T6_12345678", "Kelvara_T6_", true, 2, "12345678"},
-        {"Kelvara_PSU_12345678", "Kelvara_T6_", true, 4, "12345678"},
-        {"Kelvara_T6_", "Kelvara_T6_", true, 2, ""},
-        {"Kelvara_T6_ab cd", "Kelvara_T6_", true, 2, "ab cd"},
-        {"Kelvara_T6", "Kelvara_T6_", false, 0, ""},
-        {"kelvara_T6_12345678", "Kelvara_T6_", false, 0, ""},
-        {"Tdcdvwl_Hjgsrvxp", "Kelvara_T6_", false, 0, ""},
-        {"", "Kelvara_T6_", false, 0, ""},
-        {"Kelvara_PSU_12345678", "Kelvara_", true, 2, "PSU_12345678"},
+        {"Kelvara_T6_12345678", "Kelvara_T6_", "Kelvara_PSU_", true, 2, "12345678"},
+        {"Kelvara_PSU_12345678", "Kelvara_T6_", "Kelvara_PSU_", true, 4, "12345678"},
+        {"Kelvara_T6_", "Kelvara_T6_", "Kelvara_PSU_", true, 2, ""},
+        {"Kelvara_T6_ab cd", "Kelvara_T6_", "Kelvara_PSU_", true, 2, "ab cd"},
+        {"Kelvara_T6", "Kelvara_T6_", "Kelvara_PSU_", false, 0, ""},
+        {"kelvara_T6_12345678", "Kelvara_T6_", "Kelvara_PSU_", false, 0, ""},
+        {"Tdcdvwl_Hjgsrvxp", "Kelvara_T6_", "Kelvara_PSU_", false, 0, ""},
+        {"", "Kelvara_T6_", "Kelvara_PSU_", false, 0, ""},
+        {"Kelvara_PSU_12345678", "Kelvara_", "Kelvara_PSU_", true, 2, "PSU_12345678"},
+        {"Harbour_PSU_12345678", "Kelvara_T6_", "Harbour_PSU_", true, 4, "12345678"},
+        {"Kelvara_PSU_12345678", "Kelvara_T6_", "Harbour_PSU_", false, 0, ""},
+        {"Kelvara_PSU_12345678", "Kelvara_T6_", "Kelvara_", true, 4, "PSU_12345678"},
+        {"Kelvara_T6_12345678", "Kelvara_T6_", "Kelvara_", true, 2, "12345678"},
+        {"Kelvara_PSU_12345678", "Kelvara_PSU_", "Kelvara_PSU_", true, 2, "12345678"},
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.Ssid);
-        // An SSID that starts with T6Prefix gives type 2, and one that starts with "Kelvara_PSU_"
-        // gives type 4. The T6 prefix is tried first, so with the prefix "Kelvara_" a PSU SSID
-        // reads as type 2 with serial "PSU_12345678". Matching is case-sensitive, and a failed
+        SCOPED_TRACE(std::string(Case.Ssid) + " with " + Case.T6Prefix + " and " + Case.PSUPrefix);
+        // An SSID that starts with T6Prefix gives type 2, and one that starts with PSUPrefix gives
+        // type 4. The T6 prefix is tried first, so with the T6 prefix "Kelvara_" a PSU SSID reads
+        // as type 2 with serial "PSU_12345678". Matching is case-sensitive, and a failed
         // parse resets Type to 0 and Serial to empty, overwriting -1 and "left over".
         Options.T6Prefix = Case.T6Prefix;
+        Options.PSUPrefix = Case.PSUPrefix;
         int Type = -1;
         std::string Serial = "left over";
         EXPECT_EQ(Case.bResult, Manager().ParseSsid(Case.Ssid, Type, Serial));
@@ -109,6 +134,25 @@
     EXPECT_EQ("Kelvara_T6_11223344", Ssid);
     EXPECT_EQ("980442ff", Key);
     EXPECT_EQ(std::vector<std::string>({"uci get wireless.radio1.ssid", "uci get wireless.radio1.key"}), Shell.Events);
+}
+
+TEST_F(WifiTest, GetWifiFollowsTheSectionNameAtEveryCall)
+{
+    // Only radio0 has an SSID and a key. The second call must read the section named since the
+    // first one, and empty both texts because uci has nothing there.
+    Options.WlanCfgName = "radio0";
+    Shell.Outputs = {{"uci get wireless.radio0.ssid", "Kelvara_PSU_55667788\n"},
+                     {"uci get wireless.radio0.key", "4bd8b028\n"}};
+    std::string Ssid;
+    std::string Key;
+    Manager().GetWifi(Ssid, Key);
+    EXPECT_EQ("Kelvara_PSU_55667788", Ssid);
+    EXPECT_EQ("4bd8b028", Key);
+
+    Options.WlanCfgName = "radio1";
+    Manager().GetWifi(Ssid, Key);
+    EXPECT_TRUE(Ssid.empty());
+    EXPECT_TRUE(Key.empty());
 }
 
 TEST_F(WifiTest, UciGetCutsAtTheFirstLineEnd)
@@ -147,6 +191,39 @@
     EXPECT_EQ(ReconfigureEvents("Tdcdvwl_Hjgsrvxp", "Rjopxk_Wqqcpbqgg", false), Shell.Events);
 }
 
+TEST_F(WifiTest, ReconfigureUsesTheConfiguredSectionAndBridgeScript)
+{
+    // Written out in full: ReconfigureEvents knows only the default section and script.
+    Options.WlanCfgName = "radio1";
+    Options.RBInit = "/opt/init/bridge";
+    Manager().Reconfigure("Kelvara_T6_11223344", "980442ff", false);
+    EXPECT_EQ(std::vector<std::string>({"/opt/init/bridge stop", "sleep 1", "wifi down",
+                                        "uci set wireless.radio1.ssid=Kelvara_T6_11223344",
+                                        "uci set wireless.radio1.key=980442ff", "uci commit", "wifi reload", "wifi",
+                                        "sleep 10", "/opt/init/bridge start"}),
+              Shell.Events);
+}
+
+TEST_F(WifiTest, ReconfiguredWifiReadsBackFromItsOwnSection)
+{
+    PlayUci();
+    Shell.Outputs = {{"uci get wireless.radio0.ssid", "Kelvara_PSU_55667788\n"},
+                     {"uci get wireless.radio0.key", "4bd8b028\n"}};
+    Options.WlanCfgName = "radio1";
+    Manager().Reconfigure("Kelvara_T6_11223344", "980442ff", true);
+    std::string Ssid;
+    std::string Key;
+    Manager().GetWifi(Ssid, Key);
+    EXPECT_EQ("Kelvara_T6_11223344", Ssid);
+    EXPECT_EQ("980442ff", Key);
+
+    // The other section keeps its network.
+    Options.WlanCfgName = "radio0";
+    Manager().GetWifi(Ssid, Key);
+    EXPECT_EQ("Kelvara_PSU_55667788", Ssid);
+    EXPECT_EQ("4bd8b028", Key);
+}
+
 TEST_F(WifiTest, ValuesTheShellWouldActOnArriveQuoted)
 {
     // Each value is wrapped in single quotes, and an embedded quote becomes '\'' so the shell
@@ -168,3 +245,14 @@
     EXPECT_EQ(std::vector<std::string>({Options.RBInit + " start", Options.RBInit + " stop"}), Shell.Events);
     EXPECT_EQ(std::vector<std::string>({"Starting Skerrylink", "Stopping Skerrylink"}), Log.Texts());
 }
+
+TEST_F(WifiTest, BridgeScriptIsLookedUpAtEveryCall)
+{
+    // The script changes between the two calls; each must run the one named by then.
+    Options.RBInit = "/opt/init/first";
+    Manager().StopBridge();
+    Options.RBInit = "/opt/init/second";
+    Manager().StartBridge();
+    EXPECT_EQ(std::vector<std::string>({"/opt/init/first stop", "/opt/init/second start"}), Shell.Events);
+    EXPECT_EQ(std::vector<std::string>({"Stopping Skerrylink", "Starting Skerrylink"}), Log.Texts());
+}
